The thumbprint store outlives each test, and the store tests rely on a written rule: a test removes as many references as it added, or lets them expire. Nothing checks that rule. A test that forgets a remove passes, and its mapping stays in the store for whichever test runs next, so a failure can show up far from its cause.

Make the store fixture report mappings that a test added and left behind, naming host, digest type and thumbprint, and clear them so that later tests are unaffected. Cover this behaviour with a test of its own.

The opening comment says that a test must remove as many references as it added or let them expire, because later tests would otherwise see its mappings. That is a request to the author of a test and not something the code enforces. TearDown only calls SSLIdDb_Release and restores the system clock. Releasing the handle ends the fixture's use of it, and the store itself is process-wide, so a leftover mapping probably survives into the next test.

The slip is easy to make because mappings are counted. Two adds for one host need two removes, and after a single remove the mapping is still found. Suppose a test calls Add("hyx6", "66"), then Add("HYX6", "67"), and then removes "hyx6" once. Under the present lines that test passes, although a lookup of "hyx6" still gives "67". With the new lines TearDown fails that same test with "left in the store: hyx6 type 1 SSL ID 67", and a lookup afterwards gives an empty string. If the test removes "hyx6" twice, the lookup in TearDown already gives an empty string and nothing is reported.

The store handle offers only add, lookup and remove, so I cannot ask it what it holds or tell it to empty itself. The fixture therefore has to remember what was added. I record the host and the digest type once per add, and TearDown looks up each recorded pair. The alternative of pushing the fake clock far ahead and letting an add expire everything is worse: it would hide the leak instead of reporting it, it would write expiry lines to the log, and the triggering add would itself need a remove.

Recording one entry per add, and not one per distinct host, also settles the clean-up. A mapping cannot hold more references than the adds that were made for it, so at most one remove per entry is enough to clear it, and the loop is bounded even if remove were broken. The remove runs only when the lookup still finds something. A test that left two references gets two reports, one for each missing remove. Hosts that differ only in letter case may both be recorded, which is harmless: once the mapping is gone, the later entry finds nothing.

Expired mappings need no special treatment. A mapping that a later add has swept away is simply not found, so a test that relies on expiry passes without any extra bookkeeping. One that is over age but not yet swept counts as left behind, and that is right, because lookups do not expire anything and the next test could still find it. The check has to run before SSLIdDb_Release, since it still uses the handle.

The helper Add takes thumbprint text, but the test for "hyx5" passes an ID it still owns straight to SSLIdDb_Add. That add would escape the record. I split the part that takes an ID into its own helper, AddId, which Add uses as well, and let the "hyx5" test call it. As a side benefit, the result of that add is now checked, whereas the present line ignores it. The digest type for the record comes from the ID itself, so it cannot disagree with what was stored.

A check that only speaks when something is wrong needs proof that it does speak. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the test library already in use, and it requires exactly one non-fatal failure containing a given text. The new test uses the two adds and one remove described above, because that leaves exactly one reference. It pins the host, digest type and thumbprint in the message, and then confirms that the mapping is gone.

The check sits in its own method so that this test can call it directly before TearDown does. The method clears the record at the end, so the second call in TearDown has nothing left to look at. The opening comment also has to change: the rule for authors stays, but the consequence is now a failure of the test that broke it.

@@ -3,10 +3,12 @@
  * keeps IDs by host and digest type. IDs come from Parse, which wraps them in an owning pointer.
  * The store tests go through the fixture, which swaps in a hand-driven clock so that expiry can be
  * tested to the microsecond. Because the store outlives each test, a test must remove as many
- * references as it added or let them expire, or later tests would see its mappings.
+ * references as it added or let them expire. The fixture records the adds and fails a test that
+ * leaves a mapping behind, then clears the mapping so that later tests do not see it.
  */
 #include "ssl/sslIdDb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -189,6 +191,7 @@
 
    void TearDown() override
    {
+      ExpectNothingLeft();
       SSLIdDb_Release(db);
       Hostinfo_SetInterruptTimeForTest(nullptr);
    }
@@ -200,7 +203,29 @@
    {
       SSLIdPtr id = Parse(text, digestType);
       ASSERT_NE(id, nullptr);
-      EXPECT_TRUE(SSLIdDb_Add(db, host, id.get()));
+      AddId(host, id.get());
+   }
+
+   // Adds an ID that the caller keeps, and records the add for ExpectNothingLeft.
+   void AddId(const char *host, SSLId *id)
+   {
+      EXPECT_TRUE(SSLIdDb_Add(db, host, id));
+      added.push_back({host, SSLId_GetDigestType(id)});
+   }
+
+   // Reports and removes each reference that the test added and left behind. A mapping holds at
+   // most one reference per add, so one remove per recorded add is enough to clear it.
+   void ExpectNothingLeft()
+   {
+      for (const AddedMapping &mapping : added) {
+         std::string left = Stored(mapping.host.c_str(), mapping.digestType);
+         if (!left.empty()) {
+            ADD_FAILURE() << "left in the store: " << mapping.host << " type "
+                          << mapping.digestType << " SSL ID " << left;
+            SSLIdDb_Remove(db, mapping.host.c_str(), mapping.digestType);
+         }
+      }
+      added.clear();
    }
 
    /* The stored text, or "" when nothing is stored. */
@@ -214,8 +239,25 @@
       return SSLId_ToString(id.get());
    }
 
+   struct AddedMapping {
+      std::string host;
+      uint32_t digestType;
+   };
+
    const SSLIdDb *db = nullptr;
+   std::vector<AddedMapping> added; /* one entry per add, in order */
 };
+
+// Two adds and one remove leave one reference, so exactly one failure is expected.
+TEST_F(SSLIdDbTest, ForgottenRemoveIsReportedAndCleared)
+{
+   Add("hyx6", "66");
+   Add("HYX6", "67");
+   SSLIdDb_Remove(db, "hyx6", 1);
+
+   EXPECT_NONFATAL_FAILURE(ExpectNothingLeft(), "hyx6 type 1 SSL ID 67");
+   EXPECT_EQ(Stored("hyx6"), "");
+}
 
 TEST_F(SSLIdDbTest, HandleIsOneConstantTableOfThreeOperations)
 {
@@ -321,7 +363,7 @@
    // Gives the ID a cached text before the add, so the check covers that text as well as the
    // bytes.
    SSLId_ToString(id.get());
-   SSLIdDb_Add(db, "hyx5", id.get());
+   AddId("hyx5", id.get());
    EXPECT_STREQ(SSLId_ToString(id.get()), "de:ad:be:ef");
    id.reset();
    EXPECT_EQ(Stored("hyx5"), "de:ad:be:ef");
